A scripted answer to a Yes/No/Cancel question is recognised only as the exact word "no" or "cancel" in any letter case. Anything else counts as Yes, so "n", "c" or "no" with a trailing blank silently confirms what the script meant to refuse. Please accept the single letters y, n and c, and ignore blanks around an answer to a question. File dialogs should likewise treat a blank answer, or "cancel" with blanks around it, as cancelled. Unknown words should still mean Yes, the log should keep its present wording, and real paths and prompt texts must stay exactly as queued.

AskYesNoCancel takes the next queued answer, lowers it and compares it with "no" and "cancel". The result starts as kYes, and only those two exact words change it. This means that a near miss is not a neutral failure: it turns into a confirmation. A script that wants to decline and spells the answer slightly differently gets the opposite of what it asked for, and the log then says "yes" as if that had been the answer.

The most natural near misses are the single letter and a stray blank. With "n" queued, the present lines lower it to "n", neither comparison matches, the function returns kYes and the log entry's answer is "yes". With the new lines the same "n" matches the letter of the No button, so the function returns kNo and logs "no". An answer of "no" followed by a carriage return, as can happen when a line is taken from a CR LF file, behaves in the same way: Yes today, No afterwards.

PickFile has a milder form of the same problem. It treats the answer as cancelled when it is empty or lowers to exactly "cancel". With " Cancel " queued, it lowers to " cancel ", the comparison fails, and the caller receives a path made of that word with its blanks. An answer of three blanks also becomes a path. Neither is likely to be a file that anybody wants to open or create, so both should give nullopt, as the empty answer and the plain word already do.

I could add more comparisons to the two if statements in AskYesNoCancel, but the function also holds kNames, which is indexed by the enum's value and needs a comment to warn about its order. Adding letters there would spread the knowledge of each button over three places. A small table with one row per button, holding the DialogResult, the full word and the letter, keeps it together. The logged word then comes from the row that matched, so the log no longer depends on the numeric value of the enumerator.

Unknown words have to keep counting as Yes. That rule is stated in the present comment, and existing scripts may rest on it, so the lookup falls back to the first row, which is Yes. The empty answer and a blank one take the same path: they match no word and no letter, and therefore give kYes, as they do today. Rejecting unknown words with an error would be stricter, but it would change what existing callers get, and nothing here asks for that.

For the comparison I use Trim and LowerCase from base/convert.h. Trim removes characters with a code of 32 or less at both ends, which covers spaces, tabs and the carriage return. LowerCase changes ASCII letters only, so GBK text is left alone. I apply them to a copy that is used only to recognise the answer. Trimming inside NextAnswer would be shorter, but it would reach every dialog, including those that must receive their text untouched.

AskText is the clearest reason for that restraint. A prompt's answer is the text a person would have typed, and leading blanks or a lone "c" can be meaningful input there. It keeps taking the queued text as it is, with defaultText only when the script is used up. I extend its comment to say so, because the difference from the other two dialogs becomes larger with this change and a later reader might otherwise try to make them uniform.

File dialogs do not get the letter "c" as a short form. A file can well be called "c", and today that answer yields the path "c"; it must continue to do so. For the same reason, an answer that is not a cancellation goes to PathFromGbk with its blanks in place, since a file name may contain them. The log entry is still written before the cancel test and holds the raw answer, so " Cancel " appears there with its blanks even though the pick returns nullopt.

The behaviour that callers can notice is limited to answers that used to be misread. A script that queued "n", "c" or a padded "no" and relied on getting Yes now gets No or Cancel; I consider that the purpose of the change. The logged answer for a question is still one of "yes", "no" and "cancel", which matters because zarnix-cli probably writes these entries out as JSON. The interface's description of the accepted words remains true but does not mention the short forms.

A test should queue "y", "N", "c", " no " and "Cancel\r" and check both the DialogResult and the logged word for each. It should also pin down that "maybe" and an empty answer still give kYes. For file dialogs, " Cancel " and a blank answer should return nullopt with the raw text in the log, while "c" and a name with blanks should come back as paths. One prompt with the answer " n " should return exactly that text.

@@ -1,5 +1,7 @@
 // Scripted headless Ui: queued answers in, a log of every dialog out.
 #include "base/scripted_ui.h"
+
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/textfile.h"
@@ -22,6 +24,44 @@
   return "";
 }
 
+namespace {
+
+// One button of a Yes/No/Cancel question and the lower-case texts that choose it. The full word is
+// also what the log shows, whichever of the two the script used.
+struct ButtonWords {
+  DialogResult result;
+  const char* word;
+  const char* letter;
+};
+
+// Yes stands first because ButtonFor falls back to the first row.
+constexpr ButtonWords kButtons[] = {
+    {DialogResult::kYes, "yes", "y"},
+    {DialogResult::kNo, "no", "n"},
+    {DialogResult::kCancel, "cancel", "c"},
+};
+
+// The form in which an answer is compared with the words above: no blanks around it, lower case.
+std::string AnswerWord(std::string_view answer) { return LowerCase(Trim(answer)); }
+
+// Finds the button that an answer names. A text that names none, such as an empty or unknown one,
+// counts as Yes.
+ButtonWords ButtonFor(std::string_view answer) {
+  const std::string word = AnswerWord(answer);
+  for (const ButtonWords& button : kButtons)
+    if (word == button.word || word == button.letter) return button;
+  return kButtons[0];
+}
+
+// True for a blank answer and for the word "cancel". The letter "c" alone does not cancel a file
+// dialog, because it may be a file's name.
+bool CancelsPick(std::string_view answer) {
+  const std::string word = AnswerWord(answer);
+  return word.empty() || word == "cancel";
+}
+
+}  // namespace
+
 // The answers are copied into the deque in the given order, so the vector's first element is the
 // first answer any dialog receives.
 ScriptedUi::ScriptedUi(std::vector<std::string> answers)
@@ -41,21 +81,17 @@
 }
 
 DialogResult ScriptedUi::AskYesNoCancel(const std::string& text) {
-  // After lowering, only "no" and "cancel" change the result. Any other word, "YES" or an unknown
-  // one, counts as Yes.
-  const std::string answer = LowerCase(NextAnswer().value_or("yes"));
-  DialogResult result = DialogResult::kYes;
-  if (answer == "no") result = DialogResult::kNo;
-  if (answer == "cancel") result = DialogResult::kCancel;
-  // Indexed by the enum's value, so this order must stay kYes, kNo, kCancel.
-  static const char* const kNames[] = {"yes", "no", "cancel"};
-  log_.push_back({UiLogEntry::Kind::kQuestion, text, "", kNames[static_cast<int>(result)]});
-  return result;
+  // The log gets the button's full word, so "N" and " no " are both logged as "no".
+  const ButtonWords button = ButtonFor(NextAnswer().value_or("yes"));
+  log_.push_back({UiLogEntry::Kind::kQuestion, text, "", button.word});
+  return button.result;
 }
 
 std::string ScriptedUi::AskText(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultText) {
   // A queued empty answer is returned as empty text and does not fall back to the default.
+  // Unlike in the other dialogs, blanks around the answer count and no word is special: the
+  // caller gets the text exactly as queued.
   std::string answer = NextAnswer().value_or(defaultText);
   log_.push_back({UiLogEntry::Kind::kPrompt, caption, prompt, answer});
   return answer;
@@ -66,9 +102,9 @@
   // The entry is logged before the cancel test, so a cancelled pick also appears in the log, with
   // the filter as its text.
   log_.push_back({UiLogEntry::Kind::kFile, filter, "", answer});
-  // For example "Cancel" lowers to "cancel" and gives nullopt; any other text is turned from GBK
-  // into a native path.
-  if (answer.empty() || LowerCase(answer) == "cancel") return std::nullopt;
+  // For example " Cancel " and a blank answer give nullopt; any other text is turned from GBK into
+  // a native path. Its blanks are kept, since a file name may contain them.
+  if (CancelsPick(answer)) return std::nullopt;
   return PathFromGbk(answer);
 }
 
